The executor tests show that passed-over items set no variables, but not that a fault inside such an item stays harmless. A script may keep a faulty assignment in a branch not taken, after a break or continue, in a sub-program nobody calls, or in an unticked item, and the run should still finish without an error. Please cover these situations with programs whose skipped items would fail if they ran. For each situation except the plain break, also show that a comparable fault ends the run once it is reached.

The tests for skipping look at what a skipped item would have left behind. In the condition test, the closing checks are that c and d do not exist and that the page reads "else2". In the ticking test they are that some names are absent while d and e are present. A missing variable proves that nothing was stored. It does not prove that the skipped item was left alone, because an item whose expression is evaluated without its result being stored leaves the same absence.

That difference matters for this executor. TVojProg keeps expression trees and item plans between passes, as its header describes, so a future change could easily prepare or evaluate an item earlier than it should. With a harmless value such as 1 in the skipped item, the slip would go unnoticed. With a faulty expression, the error record shows it at once: ProgError.ID is no longer 0 and the items after it do not run. So the skipped items need contents that cannot be evaluated.

For the fault I choose 'a'*2, since a text that spells no number cannot be multiplied, and an assignment that fails this way ends with code 3. In a condition program the assignment can stand in four skipped spots: the else of a true condition, the item after a leading else that runs, and both the body and the late else of a false condition. Such a program should finish with ID 0 and have e and k set, where k comes from the very last item. If the same assignment stands in the body of a true condition, the run should end with ID 3 and ProgText should be the assignment itself. Without that second program, the first would prove little, since it would also pass if the fault had stopped being a fault.

For loops, a division guarded by a continue is closer to what a script author writes. With v running from 1 to 3, 6/(v-1) divides by zero on the first pass, and a condition v=1 with 繼續 skips exactly that pass. The later passes give 6 and then 3, so t ends as "3" and ID stays 0. Without the guard the first pass fails, ID is 3 and v is still 1. A loop that breaks before a faulty assignment goes in front of the guarded loop, so t also confirms that the run got past the break.

Sub-programs have a boundary of their own, because a definition counts when the run reaches it but its body runs only at a call. A faulty body that is never called should therefore leave ID at 0 and let the next item set a. When the same text is followed by a call, I expect code 3 and the inner assignment in ProgText, since the header says the first item text is kept. The item after the call must not run, so b stays absent. The recursion run already ends with 12 and not with the unknown-call code, which suggests that a call does not replace the code of a failure inside it. These two runs go after the existing check that endEvents is 3, and the count then has to be 5, because OnProgEnd fires for errors too.

For ticking, I use the Check values 1 and 3 and a missing Check, each on an item that is wrong in a different way: an unknown command, an unknown function and an unclosed bracket. The run should pass all three and set k. With Check 2, the unknown command should give code 2 and name itself in ProgText.

I considered one table-driven test for all of this, but each situation belongs to a rule that an existing test already explains, and a failure there points straight at the broken rule. Building the cases in place also keeps the existing checks untouched.

Since the prog object is shared within a test and variables can outlive a run, each check on a variable's presence or absence needs a name that the earlier runs of that test have not set. The variable t is the exception: it already holds "1" from the earlier program, so only the value "3" can come from the guarded loop.

@@ -67,6 +67,19 @@
     EXPECT_FALSE(HasVar(QStringLiteral("c")));
     EXPECT_FALSE(HasVar(QStringLiteral("d")));
     EXPECT_EQ(prog->DocResult, QStringLiteral("else2"));
+
+    // What is passed over is not evaluated either: 'a'*2 is a fault wherever it runs, yet the four
+    // places that skip it here leave no error, and the run reaches its last item.
+    Run(QStringLiteral("如果:1\n 否則:\n  設定:never='a'*2\n"
+                       "如果:0\n 否則:\n  設定:e=1\n 設定:never='a'*2\n"
+                       "如果:0\n 設定:never='a'*2\n 否則:\n  設定:never='a'*2\n設定:k=1\n"));
+    EXPECT_EQ(prog->ProgError.ID, 0) << prog->ProgError.Report().toStdString();
+    EXPECT_TRUE(HasVar(QStringLiteral("e")));
+    EXPECT_TRUE(HasVar(QStringLiteral("k")));
+    // In a body that does run, the same assignment ends the run.
+    Run(QStringLiteral("如果:1\n 設定:never='a'*2\n"));
+    EXPECT_EQ(prog->ProgError.ID, 3);
+    EXPECT_EQ(prog->ProgError.ProgText, QStringLiteral("設定:never='a'*2"));
 }
 
 TEST_F(ExecutorTest, AssignmentForms)
@@ -230,6 +243,17 @@
     // The inner loop ends after its second pass in each outer pass.
     EXPECT_EQ(Text(QStringLiteral("inner")), QStringLiteral("4"));
     EXPECT_EQ(Text(QStringLiteral("w")), QStringLiteral("2"));
+
+    // A fault behind a break or a continue is not met. The continue guards the division on the
+    // pass where v-1 is 0; the last pass gives 6/2.
+    Run(QStringLiteral("迴圈:j=1到5\n 中斷:\n 設定:never='a'*2\n"
+                       "迴圈:v=1到3\n 如果:v=1\n  繼續:\n 設定:t=6/(v-1)\n"));
+    EXPECT_EQ(prog->ProgError.ID, 0) << prog->ProgError.Report().toStdString();
+    EXPECT_EQ(Text(QStringLiteral("t")), QStringLiteral("3"));
+    // Without the guard the first pass ends the run.
+    Run(QStringLiteral("迴圈:v=1到3\n 設定:t=6/(v-1)\n"));
+    EXPECT_EQ(prog->ProgError.ID, 3);
+    EXPECT_EQ(Text(QStringLiteral("v")), QStringLiteral("1"));
 }
 
 TEST_F(ExecutorTest, SubProgramsAreCalledAfterTheirDefinition)
@@ -251,6 +275,17 @@
     EXPECT_EQ(prog->ProgError.ID, 12);
     // One end event for each of the three runs above, the two failed ones included.
     EXPECT_EQ(endEvents, 3);
+
+    // A faulty body does no harm until it is called; then the error names the item inside it.
+    const QString faulty = QStringLiteral("程式:壞\n 設定:never='a'*2\n設定:a=1\n");
+    Run(faulty);
+    EXPECT_EQ(prog->ProgError.ID, 0) << prog->ProgError.Report().toStdString();
+    EXPECT_TRUE(HasVar(QStringLiteral("a")));
+    Run(faulty + QStringLiteral("執行:壞\n設定:b=1\n"));
+    EXPECT_EQ(prog->ProgError.ID, 3);
+    EXPECT_EQ(prog->ProgError.ProgText, QStringLiteral("設定:never='a'*2"));
+    EXPECT_FALSE(HasVar(QStringLiteral("b")));
+    EXPECT_EQ(endEvents, 5);
 }
 
 TEST_F(ExecutorTest, ProgramFilesRunOnlyInsideTheirFolders)
@@ -322,6 +357,19 @@
         EXPECT_FALSE(HasVar(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(HasVar(QStringLiteral("d")));
     EXPECT_TRUE(HasVar(QStringLiteral("e")));
+
+    // An item that does not run may hold anything: an unknown command, an unknown function and an
+    // unclosed bracket are all passed over.
+    RunXml(QStringLiteral("<Item Prog=\"不明:x\" Type=\"0\" Check=\"1\"/>\n"
+                          "<Item Prog=\"設定:never=foo(1)\" Type=\"0\" Check=\"3\"/>\n"
+                          "<Item Prog=\"如果:(1+2\" Type=\"0\"/>\n"
+                          "<Item Prog=\"設定:k=1\" Type=\"0\" Check=\"2\"/>\n"));
+    EXPECT_EQ(prog->ProgError.ID, 0) << prog->ProgError.Report().toStdString();
+    EXPECT_TRUE(HasVar(QStringLiteral("k")));
+    // Ticked, the unknown command is an error.
+    RunXml(QStringLiteral("<Item Prog=\"不明:x\" Type=\"0\" Check=\"2\"/>\n"));
+    EXPECT_EQ(prog->ProgError.ID, 2);
+    EXPECT_EQ(prog->ProgError.ProgText, QStringLiteral("不明:x"));
 }
 
 // Describes a one-item program and the error record it must leave. A null ProgText, like a null
